Drawing a blurred still-frame item does far too much repeated work. For every blur copy, `queueQuads` assembles the item's whole quad record again: texture windows, textures, blend values, glyph list, colours and shadow. Within one draw the copies differ only in position and alpha. With the ring cap of 16 that means 128 further rebuilds per item per frame. Please make the cost of assembling the quads independent of the number of blur copies. The queued quads must stay exactly as they are today, in the same order and with the same values, for blurred and unblurred items, with and without a shadow.

The blur in `draw` works by queueing the item again and again: for each ring it walks eight directions, computes an offset and a `factor`, and calls `queueQuads` with them. That function starts from an empty `StillFrameQuad` each time and fills everything in: the texture-coordinate transforms from `drawWindow`, the angle and pivot, the layer key, the texture pointers, the blend and flag words, the glyph list, and then the geometry and colours of the shadow and of the item itself.

Of all those fields, only two depend on the arguments that change between copies. `offset` goes into `position`, and `alphaFactor` goes into `alpha`. The fourth argument, `postEffect`, is the same for the whole draw. Everything else comes from the item's own state, which nothing in the loop modifies. So the cost comes from the structure of the function: the part that is constant for a draw and the part that belongs to one copy sit in the same body, and the loop pays for both.

The numbers make this worth fixing. With `animation.blur` at 2 the loop makes 16 calls on top of the plain one, so the record is assembled 17 times, including 17 conversions of the item's three colour channels through `drawnChannel`, and as many again for a visible shadow. At the cap of 16 rings it is 128 further assemblies. This happens for each blurred item on each frame it is drawn with post-processing, so it is a real hot path even though one assembly is cheap.

My approach is to separate the two parts. A file-local function, `prepareQuads`, builds the shadow quad and the item's own quad once, at their resting positions and with full alpha, and returns them together in a small `ItemQuads` struct. Its `queue` method then adds the offset, scales the alpha and hands each quad to `data.queueQuad`. The blur block calls `prepareQuads` once before the rings, and each copy is reduced to a `queue` call.

I considered moving the loop over rings into `queueQuads` instead, but that function would then need the radius, the ring count and a different parameter list, and it is a private member declared in the header. All the item fields involved are public, so a free function taking the item by const reference does the job inside this one source file. `queueQuads` keeps its signature and its meaning, and becomes one line that prepares the quads and queues a single copy.

The plain, unshifted copy still goes through `queueQuads`, so a blurred item prepares its quads twice per draw: once for that copy and once for all the blur copies. I could share the first preparation as well, but then the member would have no caller left in `draw`. One extra assembly next to 8 to 128 saved ones is not worth that. An unblurred item pays a little more than before, because the struct holds two quad records and the finished record is copied into them, but that is a small fixed amount of plain field copying.

The results have to be identical to the last bit, not merely close. Today the shadow's horizontal position is `x + float(shadow.dx) + offset[0]`, which C++ evaluates from left to right. Storing `x + float(shadow.dx)` and adding `offset[0]` later performs the same two additions in the same order. The alpha is a single product of the channel and the factor in both versions. I deliberately keep the shadow displacement in the prepared part rather than adding it to the offset, since that would regroup the sum and could round differently.

As an example, take an item at `x` = 100 with alpha 1, a shadow with `dx` = 1 and alpha 0.6, and a blur radius of 2. For ring 1 in the direction (1, 0) the offset is (2, 0) and the factor is 1/3. The present lines queue the shadow at 103 with alpha about 0.2, and then the item at 102 with alpha about 0.333. With the new lines the prepared positions are 101 and 100 and the prepared alphas 0.6 and 1. `queue` turns them into 103 and 0.2, then 102 and 0.333, in the same order.

Order matters because the copies overlap and are blended. Today each copy queues its shadow just before its own quad, so the sequence alternates between the two. `queue` keeps that alternation, because it sends the shadow first and the item's quad second for each copy. Queueing all shadows first and all item quads afterwards would look tempting for batching, but it would change the picture. The shadow test stays `shadow.color[3] > 0.0f`, and its outcome is remembered in `hasShadow`, so an item without a shadow still queues a single quad per copy.

The prepared quads hold pointers to the item's texture links and to its glyph list, exactly as the present quads do. They live only in the blur block's scope, so they add no new lifetime requirement. `queueQuad` takes its argument by const reference, and the present code already overwrites the same record after queueing the shadow, so it must copy what it receives. That makes it safe to pass it a temporary adjusted copy from `queue`.

Two comments need attention. The one above the shadow says that every field set there must be set again because both quads share one record. That is still true of the record while it is being filled, but the shadow is now saved rather than queued at that point, so I reword it. The one about the ring cap speaks of 128 further `queueQuads` calls, which becomes wrong, so it should speak of copies and say why the quads are built once.

A test can read the queued quads through `batches()` on `StillFrameData`. It should draw an item with `blur` = 1, a non-zero `blurPower` and no shadow and expect nine quads, then give it a shadow and expect eighteen in alternating order. Checking position and alpha of a few copies against the formula above would pin the arithmetic, and comparing texture transforms, colours and state across all copies would pin the shared part. A negative `blur` should give the same count as the positive one.

@@ -528,8 +528,37 @@
     return true;
 }
 
-void StillFrameScriptDataItem::queueQuads(StillFrameData& data, const float* offset, float alphaFactor,
-                                          bool postEffect) const {
+namespace {
+
+// The quads of one item, built once and queued for any number of copies that differ only in place
+// and alpha.
+struct ItemQuads {
+    StillFrameQuad shadow;
+    StillFrameQuad own;
+    bool hasShadow = false;
+
+    // One copy of the item: its shadow, if it has one, and then its own quad.
+    void queue(StillFrameData& data, const float* offset, float alphaFactor) const {
+        if (hasShadow) queueMoved(data, shadow, offset, alphaFactor);
+        queueMoved(data, own, offset, alphaFactor);
+    }
+
+private:
+    static void queueMoved(StillFrameData& data, StillFrameQuad quad, const float* offset, float alphaFactor) {
+        quad.position[0] += offset[0];
+        quad.position[1] += offset[1];
+        quad.alpha *= alphaFactor;
+        data.queueQuad(quad);
+    }
+};
+
+ItemQuads prepareQuads(const StillFrameScriptDataItem& item, bool postEffect) {
+    const StillFrameItemImage& image = item.image;
+    const StillFrameItemImage& mask = item.mask;
+    const StillFrameAnimation& animation = item.animation;
+    const StillFrameScriptDataItem::Shadow& shadow = item.shadow;
+    const ItemText& text = item.text;
+    ItemQuads quads;
     StillFrameQuad quad;
     float l, t, w, h;
     image.drawWindow(l, t, w, h);
@@ -542,15 +571,15 @@
     quad.texCoordTransforms[1].scale[1] = h;
     quad.texCoordTransforms[1].offset[0] = l;
     quad.texCoordTransforms[1].offset[1] = t;
-    quad.angle = angle;
-    quad.pivot[0] = rx;
-    quad.pivot[1] = ry;
-    quad.key = layer;
+    quad.angle = item.angle;
+    quad.pivot[0] = item.rx;
+    quad.pivot[1] = item.ry;
+    quad.key = item.layer;
     // The quad borrows the item's own links, and below its glyph list, so these must stay in place
     // as long as a queued quad refers to them.
     quad.state.textures[0] = const_cast<TextureLink*>(&image.source.link);
     quad.state.textures[1] = mask.source.link.enabled ? const_cast<TextureLink*>(&mask.source.link) : nullptr;
-    quad.state.values[0] = blend;
+    quad.state.values[0] = item.blend;
     // Both flag sets share one word, the mask's in the upper half: wrap U on the image and wrap V
     // on the mask give 0x20001.
     quad.state.values[1] = image.source.flags | (mask.source.flags << 16);
@@ -559,28 +588,37 @@
         quad.state.factor = animation.postPower;
     }
     // Text draws its glyph quads (the shadow as well).
-    if (textGlyphs > 0 && !text.quads.empty()) {
+    if (item.textGlyphs > 0 && !text.quads.empty()) {
         quad.frames = text.quads.data();
         quad.frameCount = static_cast<std::int32_t>(text.quads.size());
     }
-    // The shadow is queued ahead of the item's own quad and uses the same record, so every field
-    // set here must be set again afterwards. A shadow alpha of 0, the default, queues nothing.
+    // The shadow is filled in first and in the same record as the item's own quad, so every field
+    // set here must be set again afterwards. A shadow alpha of 0, the default, gives no shadow.
     if (shadow.color[3] > 0.0f) {
-        quad.position[0] = x + float(shadow.dx) + offset[0];
-        quad.position[1] = y + float(shadow.dy) + offset[1];
-        quad.widthFactor = width + float(shadow.dw);
-        quad.heightFactor = height + float(shadow.dh);
+        quad.position[0] = item.x + float(shadow.dx);
+        quad.position[1] = item.y + float(shadow.dy);
+        quad.widthFactor = item.width + float(shadow.dw);
+        quad.heightFactor = item.height + float(shadow.dh);
         for (int i = 0; i < 3; ++i) quad.color[i] = drawnChannel(shadow.color[i]);
-        quad.alpha = shadow.color[3] * alphaFactor;
-        data.queueQuad(quad);
-    }
-    quad.position[0] = x + offset[0];
-    quad.position[1] = y + offset[1];
-    quad.widthFactor = width;
-    quad.heightFactor = height;
-    for (int i = 0; i < 3; ++i) quad.color[i] = drawnChannel(color[i]);
-    quad.alpha = color[3] * alphaFactor;
-    data.queueQuad(quad);
+        quad.alpha = shadow.color[3];
+        quads.shadow = quad;
+        quads.hasShadow = true;
+    }
+    quad.position[0] = item.x;
+    quad.position[1] = item.y;
+    quad.widthFactor = item.width;
+    quad.heightFactor = item.height;
+    for (int i = 0; i < 3; ++i) quad.color[i] = drawnChannel(item.color[i]);
+    quad.alpha = item.color[3];
+    quads.own = quad;
+    return quads;
+}
+
+}  // namespace
+
+void StillFrameScriptDataItem::queueQuads(StillFrameData& data, const float* offset, float alphaFactor,
+                                          bool postEffect) const {
+    prepareQuads(*this, postEffect).queue(data, offset, alphaFactor);
 }
 
 std::int32_t StillFrameScriptDataItem::draw(std::int32_t current, StillFrameData& data, double now,
@@ -610,7 +648,9 @@
                                                     {kDiagonal, -kDiagonal},  {1.0f, 0.0f},  {kDiagonal, kDiagonal},
                                                     {0.0f, 1.0f},             {-kDiagonal, kDiagonal}};
         // The sign of blur is ignored, and the cap bounds the cost: 16 rings of 8 directions mean
-        // 128 further queueQuads calls, each with a shadow if there is one.
+        // 128 further copies, each with a shadow if there is one. The copies differ only in place
+        // and alpha, so their quads are built once, ahead of the rings.
+        const ItemQuads quads = prepareQuads(*this, postEffect);
         const std::int32_t rings = std::min(std::abs(animation.blur), kMaxBlurRings);
         for (std::int32_t k = 1; k <= rings; ++k) {
             // Outer rings are fainter and lie further out: ring 1 has a factor of 1/3, ring 2 of
@@ -618,7 +658,7 @@
             const float factor = 1.0f / float(2 * k + 1);
             for (const auto& d : kDirections) {
                 const float offset[2] = {d[0] * float(k) * radius, d[1] * float(k) * radius};
-                queueQuads(data, offset, factor, postEffect);
+                quads.queue(data, offset, factor);
             }
         }
     }
